The launch and recover dialog trusts its rows as they stood at the last fill. If a vehicle or unit group has since left the sector, changed owner or disappeared, or a cargo or group entry is gone, a click on the row still asks for units to be moved, or is silently ignored while the outdated row stays. Such a click should move nothing and bring both lists up to date. The same should happen when the vehicle selected to receive recovered units no longer qualifies. A unit row whose id no longer belongs to a group should draw no unit. Clicks on valid rows keep working as before.

Both click handlers resolve a row through id lists that are written by the last fill, and they trust what those lists say. Vehicle_Item_Click looks the vehicle up and returns if it is null, but for an existing vehicle it goes straight from the row's Ids value to Launch_Cargo_Units. Unit_Click checks even less: it passes the group id, the entry number and the carrier id to Recover_Group_Units without looking any of them up.

That is fine as long as every change to the sector comes from one of these handlers, because each of them ends with Fill_Both. Nothing enforces this, however. Set_Object_List and Set_Vehicles are public and only store what they are given, so a caller can change the ground under the rows without a refill. Any other code that moves an object or edits its cargo while the dialog is open has the same effect.

Take a searched sector, system 3 and sector 40, with ship 7 listed, and suppose ship 7 is then placed in sector 41. A click on its first cargo entry today finds a non-null vehicle, reads entry 1 and calls Launch_Cargo_Units with Location_Sector 40, although the ship is no longer there. With the new check, Is_Launcher compares the ship with the dialog's location and answers false. The handler then refills both lists and returns, and ship 7 drops out of the left list.

The unit side has a similar case. Say group 12 had two entries when the list was filled, so row 1 holds group 12 and entry 2, and the group now has only one entry. Today a click on row 1 with a vehicle selected calls Recover_Group_Units with entry 2. Under the new code Has_Entry compares 2 with a count of 1, the handler refills, and the row disappears. Recover_Group_Units may well reject a bad entry itself, which still has to be checked, but even then the dialog should not be asking for it.

For vehicles, the natural home for the location test is Is_Launcher. It already holds the rule that ownership matters only when Given_Vehicles is empty, and the location follows exactly the same split: searched vehicles are found by their place, while given ones are accepted as they are. Vehicles that have just been found by the sector search should pass the added comparison, so the fill should list the same vehicles as before. Both handlers can then ask one question, whether this vehicle would still be listed, instead of each repeating parts of the rule.

I considered having the setters refill the lists instead. That would cover only the changes that pass through those setters, not an object that moves or loses cargo by some other route, and it would make the order in which a caller configures the dialog matter. Checking at the moment of the click covers each of these causes, because it looks at the objects themselves rather than at how they came to change.

In Vehicle_Item_Click the order of the tests needs some care. The vehicle test now comes before the heading test, so a click on the heading of a vehicle that is gone or no longer qualifies also refreshes the lists. A heading whose vehicle is still good returns without launching, as it does now. The entry test comes after the heading test, because a heading's Ids value is not a cargo position.

Unit_Click gets two separate checks. The group is tested first, since a row that stands for nothing is worth refreshing whether or not a vehicle is selected. In a searched sector the group must also belong to Current_Player and still be at the dialog's location. With given vehicles I leave both of those out, because Location_Groups is then not the result of a search, and only the group and its entry have to exist.

The carrier is checked second. An id of 0 still means that nothing is selected, and the click is ignored as before. Any other id has to resolve to a vehicle that passes Is_Launcher. If it does not, I refill and stop rather than continue with whichever vehicle the refill selects. The player would otherwise see units disappear into a ship that was not chosen, so a second click on a fresh list is the safer outcome.

The painting of unit rows has a related gap. Fill_Units_List accepts an object only if Is_Group is true, but Draw_Unit_Row calls Get_Units on whatever the id now names. If the id has been taken over by something else that has a unit list, the row would show that object's units. Putting the group test in one helper, Units_Of_Group, gives the fill, the click and the drawing the same idea of what a group is. A row that fails it keeps its background and shows no unit.

Has_Entry compares with Count, the same bound that the fill loop uses for its entry numbers, so an entry listed from an unchanged group always passes. It also accepts a null list, which covers vehicles without cargo and ids that no longer name a group. Neither refusal shows a message: the refreshed lists already tell the player what changed, and a message box for an outdated row would only be in the way.

A test should fill the dialog, move a listed ship with Place_At, click its entry, and expect that no group is created and that the ship's id is gone from Get_Vehicle_Ids. A second should remove an entry from a group and expect that a click on its old row leaves the carrier's cargo unchanged and shortens Get_Group_Ids. A third should make the selected carrier unfit before a unit click and check that the group keeps its units. It is also worth pinning that a given vehicle of another owner, outside the dialog's location, still launches.

@@ -2,7 +2,9 @@
  * Launches units from the cargo of ships and colonies into a sector and recovers them from there.
  * Set_Location fills the two lists; a click on a cargo entry launches it, and a click on a unit
  * row recovers it into the selected vehicle. Rows are resolved through parallel id lists that go
- * stale with each move, so both click handlers end by refilling everything. The selected tab sets
+ * stale with each move, so both click handlers end by refilling everything. Rows can also go stale
+ * between moves, when a vehicle, a group or an entry changes outside this dialog; a click that
+ * meets such a row or such a selected vehicle moves nothing and only refills. The selected tab sets
  * the amount, and Object_List must be set, since without it lookups give null and clicks do
  * nothing.
  */
@@ -47,6 +49,17 @@
   return Cargo ? Cargo->Get_Units() : nullptr;
 }
 
+// Null unless the object is a unit group. An id kept from an earlier fill may by now name nothing
+// or an object of another kind, whose units are none of this dialog's business.
+TUnit_List* Units_Of_Group(TSpace_Object* Group) {
+  return Group && Group->Is_Group() ? Group->Get_Units() : nullptr;
+}
+
+// Whether entry N, counted from 1 as in the fills, is still in the list. A null list has none.
+bool Has_Entry(TUnit_List* Units, int32_t N) {
+  return Units && N >= 1 && N <= Units->Count();
+}
+
 }  // namespace
 
 TDlg_Units_Transfer::TDlg_Units_Transfer(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -127,7 +140,7 @@
   // numbers 1, 2, 3, 1, 2, so row 3, counted from 0, is the second group's first entry.
   for (int32_t N = 1; N <= Location_Groups.Count(); ++N) {
     TSpace_Object* Group = Object(Location_Groups.Get(N));
-    TUnit_List* Units = Group && Group->Is_Group() ? Group->Get_Units() : nullptr;
+    TUnit_List* Units = Units_Of_Group(Group);
     for (int32_t K = 1; Units && K <= Units->Count(); ++K) {
       Group_Ids.Add(Group->Id);
       Group_Entries.Add(static_cast<uint16_t>(K));
@@ -136,11 +149,15 @@
   Units_List->Set_Count_Keep(Group_Ids.Count());
 }
 
-// Ownership is tested only for vehicles found in the sector; given ones are accepted whoever owns
-// them. Cargo room is required in both cases. A colony then passes without any launch ability,
-// while a ship needs at least one of the four.
+// Owner and location are tested only for vehicles found in the sector; given ones are accepted
+// whoever owns them and wherever they are. The fill finds its candidates by location, so that test
+// matters to the click handlers, which ask again about a vehicle listed earlier. Cargo room is
+// required in both cases. A colony then passes without any launch ability, while a ship needs at
+// least one of the four.
 bool TDlg_Units_Transfer::Is_Launcher(TSpace_Object& Candidate) const {
-  if (Given_Vehicles.Count() == 0 && Candidate.Get_Owner() != Current_Player) return false;
+  if (Given_Vehicles.Count() == 0 &&
+      (Candidate.Get_Owner() != Current_Player || !Candidate.Is_At(Location_System, Location_Sector)))
+    return false;
   if (!Candidate.Is_Ship_Or_Colony() || Candidate.Get_Cargo_Capacity() <= 0) return false;
   if (Candidate.Is_Colonized()) return true;
   const TAbilities_Base* Abilities = Candidate.Get_Abilities();
@@ -197,10 +214,21 @@
 void TDlg_Units_Transfer::Vehicle_Item_Click(int32_t Row) {
   if (!Object_List || Row < 0 || Row >= Vehicle_Ids.Count()) return;
   TSpace_Object* Vehicle = Object(Vehicle_Ids.Get(Row + 1));
-  if (!Vehicle || Vehicles_List->Option_Bits.Get_Bit(Row)) return;  // a heading only selects
+  // The vehicle may be gone or no longer qualify since the last fill. This comes before the heading
+  // test, so that a click on an outdated heading refreshes the lists too.
+  if (!Vehicle || !Is_Launcher(*Vehicle)) {
+    Fill_Both();
+    return;
+  }
+  if (Vehicles_List->Option_Bits.Get_Bit(Row)) return;  // a heading only selects
   // For an entry row the id is its position in the vehicle's cargo, as added by
   // Fill_Vehicles_List. Ids counts from 1, while the option bits tested above count from 0.
   const int32_t Entry = Vehicles_List->Ids.Get(Row + 1);
+  // The cargo may have become shorter than the list shows.
+  if (!Has_Entry(Cargo_Units(*Vehicle), Entry)) {
+    Fill_Both();
+    return;
+  }
   // A launch record in force limits the launch by what it still allows.
   Launch_Budget Budget = Launch_Record.Flag != 0 ? Budget_Of(Launch_Record) : Launch_Budget{};
   bool Warned = false;
@@ -215,12 +243,30 @@
 
 void TDlg_Units_Transfer::Unit_Click(int32_t Row, TMouse_Button Button) {
   if (Button != TMouse_Button::Left || !Object_List || Row < 0 || Row >= Group_Ids.Count()) return;
+  const uint16_t Group_Id = Group_Ids.Get(Row + 1);
+  const uint16_t Entry = Group_Entries.Get(Row + 1);
+  TSpace_Object* Group = Object(Group_Id);
+  // A group found by the sector search must still be the player's and still be there. With given
+  // vehicles the sector was not searched, and the group only has to exist.
+  const bool Lost = Group && Given_Vehicles.Count() == 0 &&
+                    (Group->Get_Owner() != Current_Player || !Group->Is_At(Location_System, Location_Sector));
+  if (Lost || !Has_Entry(Units_Of_Group(Group), Entry)) {
+    Fill_Both();
+    return;
+  }
   // Units need a vehicle to go into; id 0 means none is selected, and the click is ignored.
   const uint16_t Carrier = static_cast<uint16_t>(Vehicles_List->Get_Selected_Id());
   if (Carrier == 0) return;
+  // A selected vehicle that no longer qualifies ends the click. The refill may select another one,
+  // but the units must not go there before the player has seen it.
+  TSpace_Object* Vehicle = Object(Carrier);
+  if (!Vehicle || !Is_Launcher(*Vehicle)) {
+    Fill_Both();
+    return;
+  }
   bool Warned = false;
   // Recovering uses no budget, so the launch record stays as it was.
-  Recover_Group_Units(Group_Ids.Get(Row + 1), Group_Entries.Get(Row + 1), Carrier, Get_Amount(), *Object_List,
+  Recover_Group_Units(Group_Id, Entry, Carrier, Get_Amount(), *Object_List,
                       &Location_Groups, Location_System, Location_Sector, 0, true, Combat_Mode, Warned);
   Fill_Both();
 }
@@ -301,8 +347,9 @@
   const bool Hovered = Valid && Row == Units_List->Get_Row_Over();
   // Drawn before the unit and its name so that both lie over the grid.
   if (Hovered && Game_Bitmaps) C.Draw(0, 0, Game_Bitmaps->Row_Grid);
-  TSpace_Object* Group = Valid ? Object(Group_Ids.Get(Row + 1)) : nullptr;
-  TUnit_List* Units = Group ? Group->Get_Units() : nullptr;
+  // The same group test as in the fill and the click, so an id that now names another kind of
+  // object shows no unit.
+  TUnit_List* Units = Units_Of_Group(Valid ? Object(Group_Ids.Get(Row + 1)) : nullptr);
   if (const TUnit* Entry = Units ? Units->Get_Unit(Group_Entries.Get(Row + 1)) : nullptr) {
     Entry->Draw(&C, 0, 0, Hovered);
     C.Brush.Style = TBrush_Style::Clear;
